On the "ЛУ" page, a bad value in the timeout field stops "Установить параметры ЛУ" or "Добавить ЛУ" only after the driver has received part of the form. The driver is then left with the new name, port and speed next to the old timeout. A negative timeout, or one too large for an int, is not refused at all and goes on to the driver.

A value the page refuses should leave the driver's logical-device properties as they were. Timeouts outside 0 to the largest int should be refused with the existing field error.

WriteParams puts the form into the driver one property at a time: name, speed, port, computer name and finally the timeout. The timeout is the only one of these five that has to be parsed, and the parse happens inside the last put. When IntField throws there, the first four properties already carry the new values and LDTimeout still has the old one. The present comment in WriteParams says exactly this, so the weakness is known but not dealt with.

SetParams adds one more step to the same problem. It parses the number field and puts LDNumber immediately, and only then calls WriteParams. A bad timeout therefore also leaves LDNumber pointing at the device the operator was about to change, although SetParamLD is never called for it.

This matters because the properties live on in the driver after the error. After the driver call CallAndRead runs ReadParams, which shows the driver's properties as the current values. After a refused action, the next button that goes through CallAndRead can therefore present a mixture of two devices as if it were one, and nothing on the page tells the operator which fields are stale.

Take a driver that holds LDNumber 1, LDName "A" and LDTimeout 100, and a form with number 2, name "B", port COM3 and timeout "abc". Under the present lines, SetParams puts LDNumber 2, LDName "B", LDComNumber 3 and the other two properties, and then throws the error for the timeout field. The driver ends up with number 2, name "B" and timeout 100. With the new order, the number 2 is parsed and held, the timeout is refused, and the driver still has 1, "A" and 100.

The second gap is in what counts as a bad timeout. IntField accepts any 64-bit number, so "-5" passes and reaches put_LDTimeout as -5, and SetParamLD is then called with it. A negative number of milliseconds has no meaning. The driver's transport takes its timeout as an int, so a value such as 5000000000 probably cannot survive the way from the property to the link either. I want both refused at the same point as "abc", with the same text naming the field.

The simplest cure for the partial write is to parse first and put afterwards. In WriteParams I read the timeout into a local before the first put, so WriteParams either throws with nothing put or goes through all five puts. The remaining values come straight from the line edits and the combo indexes, and they have no parse that could fail. That makes one local variable enough, and a separate structure for the whole form would add nothing.

The number needs the same treatment in the callers, because WriteParams knows nothing about it. SetParams now parses the number into a local, calls WriteParams, and puts LDNumber only once WriteParams has returned. If the number is bad, the action ends before WriteParams starts. If the timeout is bad, it ends before LDNumber is touched. The number is still parsed before the timeout, so with both fields bad the error names the number field, as it does now.

CallAndRead has two flags, and its signature allows both to be set, in which case it would repeat the fault of SetParams. I give it the same order: parse the number if setNumber is on, write the parameters if writeParams is on, then put the number. With only one flag set, the same properties are put before the method call as today. With neither set, nothing is parsed or put. I prefer both functions to follow one rule rather than leave a trap for the next button.

One alternative is to remember the old properties and restore them when IntField throws. That takes a read of each property before each write and a catch block. Parsing first avoids the situation instead of repairing it, and it is less code.

For the range, I extend IntField with a lower and an upper bound whose defaults are the limits of a 64-bit integer. Calls that pass no bounds accept exactly what they accept now, so the number field behaves as before and the driver remains the judge of whether such a device exists. Only the timeout passes bounds, 0 and the largest int. I keep 0 allowed, because I have no ground for deciding that the driver gives it no meaning.

At the edges, 0 and 2147483647 are accepted, while -1 and 2147483648 are refused. Empty text and text that is not a number fail as before, since the ok flag is still tested first, and surrounding spaces are still trimmed. The error text is unchanged, so no new message needs a translation.

The order of the puts does change: LDNumber now follows the parameters instead of preceding them. These are plain property writes, and the driver call comes after all of them, so SetParamLD sees the same set of inputs. The driver does keep the order of assignments for properties that can carry the same input, but a device number and its name or port are probably not such a pair. The comments at the top of the source and on the timeout also have to be corrected, because they describe the late failure.

A test should preset the driver's logical-device properties, fill the form with different values and a timeout of "abc", run SetParams, and check that LDNumber, LDName, LDBaudrate, LDComNumber, LDComputerName and LDTimeout are all unchanged. The same check belongs to AddLD, and to timeouts of "-5" and "2147483648". A further case with "2147483647" should show that the largest permitted value still reaches LDTimeout. Finally, a form with both the number and the timeout bad should produce the error that names the number field.

@@ -2,13 +2,17 @@
  * Edits the driver's logical-device properties. Most buttons call CallAndRead with a TDriver
  * member pointer; it optionally puts LDNumber and the other fields, calls the method, and refills
  * every field through ReadParams before Check. SetParams writes without reading back. IntField
- * throws on text that is not a number, so a bad field ends the action at that point.
+ * throws on text that is not a number or is outside the field's bounds. An action reads all the
+ * number fields it needs before it puts the first property, so a bad field ends the action with
+ * the driver's properties as they were.
  */
 #include "testbench/pages/other/LogicDevicePage.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "qtkit/QtText.h"
@@ -23,12 +27,20 @@
 ZEL_TB_PAGE(TfmLogicDevice, Other, "ЛУ", 3);
 
 namespace {
-// The trimmed text is parsed as a 64-bit number. Empty or non-numeric text throws runtime_error
-// naming the field.
-std::int64_t IntField(const QLineEdit* field, const char* name) {
+// The longest timeout the page accepts: the driver's transport takes its timeout as an int.
+constexpr std::int64_t kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+// The trimmed text is parsed as a 64-bit number. Empty or non-numeric text, or a number outside
+// low..high (both allowed), throws runtime_error naming the field. Without bounds every 64-bit
+// number passes.
+std::int64_t IntField(const QLineEdit* field, const char* name,
+                      std::int64_t low = std::numeric_limits<std::int64_t>::min(),
+                      std::int64_t high = std::numeric_limits<std::int64_t>::max()) {
   bool ok = false;
   const qlonglong value = field->text().trimmed().toLongLong(&ok);
-  if (!ok) throw std::runtime_error(Tr("Некорректное значение в поле") + " \"" + Tr(name) + "\"");
+  if (!ok || value < low || value > high) {
+    throw std::runtime_error(Tr("Некорректное значение в поле") + " \"" + Tr(name) + "\"");
+  }
   return value;
 }
 }  // namespace
@@ -77,15 +89,16 @@
 }
 
 void TfmLogicDevice::WriteParams(TDriver& d) {
+  // The timeout is the only parameter that can be refused, so it is read before the first put:
+  // either all five properties are put or none.
+  const std::int64_t timeout = IntField(FTimeout, "Таймаут, мс:", 0, kMaxTimeoutMs);
   d.put_LDName(FName->text().toStdString());
   d.put_LDBaudrate(FSpeed->currentIndex());
   // Port combo index 0 is COM1, so the driver gets index + 1. For example, COM3 at index 2 is sent
   // as 3. The speed combo index is already the driver's speed index.
   d.put_LDComNumber(FPort->currentIndex() + 1);
   d.put_LDComputerName(FComputer->text().toStdString());
-  // The timeout is parsed last, so when it is not a number the earlier properties have already
-  // been put.
-  d.put_LDTimeout(IntField(FTimeout, "Таймаут, мс:"));
+  d.put_LDTimeout(timeout);
 }
 
 void TfmLogicDevice::ReadParams(const TDriver& d) {
@@ -102,8 +115,10 @@
 
 void TfmLogicDevice::CallAndRead(int (TDriver::*method)(), bool setNumber, bool writeParams) {
   TDriver& d = Driver();
-  if (setNumber) d.put_LDNumber(IntField(FNumber, "Номер:"));
+  // The number is read first but put only after WriteParams, which may still refuse the timeout.
+  const std::int64_t number = setNumber ? IntField(FNumber, "Номер:") : 0;
   if (writeParams) WriteParams(d);
+  if (setNumber) d.put_LDNumber(number);
   const int result = (d.*method)();
   ReadParams(d);
   Check(result);
@@ -111,8 +126,10 @@
 
 void TfmLogicDevice::SetParams() {
   TDriver& d = Driver();
-  d.put_LDNumber(IntField(FNumber, "Номер:"));
+  // The same order as in CallAndRead: a refused timeout must not leave the driver on another ЛУ.
+  const std::int64_t number = IntField(FNumber, "Номер:");
   WriteParams(d);
+  d.put_LDNumber(number);
   Check(d.SetParamLD());
 }
 
